The knowledge book settings page spells out the same two questions twice. Creating a book and renaming one both carry the full "File already exists" dialog. Deleting one book and deleting the ticked books both carry the whole sequence that looks up the roles using them, asks about detaching, warns on refusal and detaches. A correction to one copy can easily miss the other, and in the delete flows that could leave roles treated differently. Keep one version of each question. Users should see the same dialogs, wording and results as today, including the separate singular and plural texts.

Two conversations with the user exist in two copies each. The overwrite question appears in the create flow and again in the rename part of `editBook`, and the two calls to `DialogAwait::ask` differ only in the name they insert: `fileName` in one and `edit.newName` in the other. The object name `KbOverwrite`, the title, the sentence and both button texts are identical.

The roles question is the larger case. The single delete and the bulk delete both call `rolesUsingBooks(names)`, test the page, collect the role names, ask under the name `KbRolesQuestion`, test the page again, show a warning if the user declines, and otherwise call `removeFromRoles(names)`. The control flow is the same line for line, apart from `co_return false` in one and a plain `co_return` in the other. What really differs is the wording, because one speaks of "this knowledge book" and the other of "some selected knowledge books".

This matters because the sequence carries a rule and not just text. The books must be taken out of the roles before their files are deleted, and a refusal must stop the delete. With two copies, a later change to that rule has to be made twice, and a reader has to compare roughly twenty lines on each side to find out whether a difference is intended.

I put both questions into file-local functions in the anonymous namespace. `askOverwrite` takes the window and the file name and returns the answer. `releaseFromRoles` takes a guarded page pointer, the names and a flag for the wording, and returns whether the delete may go on. Neither one needs private members of the page, so there is no reason to declare them in the class, and the header stays as it is.

I considered merging the two delete flows completely, so that a single delete becomes a bulk delete with one name. That goes too far. The single flow calls `deleteKnowledgeBook` and the bulk flow calls `deleteKnowledgeBooks`, and whether these two treat one name alike still has to be checked in the store. The flows also have different return types. Sharing only the roles step removes the real duplication and leaves each storage call where it is.

The wording could be derived from `names.size()`, but that would change a result. With exactly one book ticked, the bulk delete uses the plural texts today, and a test on the size would switch it to the singular ones. The explicit `several` flag keeps the choice with the caller: the single delete passes false and the bulk delete passes true. The comment on the function says so, because the size test is the obvious simplification someone might try later.

The page can disappear while a coroutine waits, so the lifetime checks need care. `releaseFromRoles` receives a `QPointer` by value and tests it after the lookup and again after the question, which are the two points where both flows test `self` now. If the page is gone at either point, it returns false and the caller leaves before touching storage. The names are also taken by value, so the coroutine frame owns its own list.

There is one place where the page is deliberately not tested, and that has to survive. After `removeFromRoles(names)` the present code goes straight on to the delete, even if the page closed during that wait. The new function therefore returns true after detaching without another look at `page`, and the callers add no check of their own. A test there would leave the roles detached and the book still present, which is a worse half-finished state than the one we have.

Errors keep their route as well. Both calls to the new function stand inside the `try` block that already encloses the lookup and the detaching, and awaiting a `QCoro::Task` rethrows what the coroutine threw. A failed role lookup or a failed save of the roles therefore still surfaces in the same block as before. I add no handler inside `releaseFromRoles`, since catching there would either hide the failure or show a second message for it.

Take a single delete of `a.txt` that two roles named Guide and Keeper use, with the page in English. The present lines ask "This knowledge book is attached to roles: Guide, Keeper." and, on the next line, "Do you want to remove it from those roles as well?". With the flag false, the new function joins the same lead, names and ending, so the text is equal character for character. If the user declines, both versions show the singular warning and the delete answers false. If the user agrees, both detach `a.txt` and then delete it.

Now take a bulk delete with only `b.txt` ticked, used by Guide. The present lines ask "Some selected knowledge books are attached to roles: Guide." followed by "Do you want to remove them from those roles as well?". Passing true gives exactly that, although the list has one entry. When no role uses the book, `roles` is empty, no question appears and the flow proceeds to storage; the new function expresses this as an early `co_return true`.

For the overwrite question, creating a book whose final name is `b.txt` while `b.txt` is listed asks "File b.txt already exists, do you want to overwrite it?". Renaming `a.txt` to `b.txt` asks the same sentence through `edit.newName`. Both now pass `b.txt` to `askOverwrite` and get the same sentence. The conditions that decide whether to ask stay with the callers, because creating looks only for a clash and editing also requires that the name changed. What follows a yes stays there too, such as setting `targetExists`.

The public functions keep their signatures and meaning, so the existing tests, which call `createNewBook`, `editBook`, `deleteBook` and `deleteSelectedBooks` directly, still compile and drive the same dialogs by the same object names. The translated texts are still evaluated when a dialog or warning is about to appear, so a language switch during an earlier wait has the same effect as now.

A test should pin down what this sharing could break most easily. For the delete flows, that is the question text and the warning for one book, and the plural versions for a bulk delete with a single tick. Declining should leave the book and the roles untouched in both flows, and agreeing should detach the book and delete it. For the overwrite question, it is enough to check that creating and renaming onto an existing name both open `KbOverwrite` with the target name in the sentence, and that declining writes nothing.

@@ -55,6 +55,14 @@
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// Asks whether the listed book of that name may be replaced, for a new book and for a rename.
+QCoro::Task<bool> askOverwrite(QWidget *window, QString fileName) {
+    co_return co_await DialogAwait::ask(
+        window, QStringLiteral("KbOverwrite"), L("文件已存在", "File already exists"),
+        L("文件 ", "File ") + fileName + L(" 已存在，是否覆盖？", " already exists, do you want to overwrite it?"),
+        L("取消", "Cancel"), L("覆盖", "Overwrite"));
+}
+
 // Runs the delete flow of one row and reports whether the row may leave the list.
 QCoro::Task<> deleteRow(QPointer<KnowledgeBookSettingsPage> page, QString fileName, std::function<void(bool)> reply = {}) {
     bool deleted = false;
@@ -62,6 +70,41 @@
     // that started it, which the reload after a delete removes.
     if (page) deleted = co_await page->deleteBook(fileName);
     if (reply) reply(deleted);
+}
+
+// Settles the roles that use the books ahead of a delete and reports whether the delete may go
+// on. `several` picks the wording of the bulk delete, which is plural even for one ticked book,
+// so it cannot be told from the number of names.
+QCoro::Task<bool> releaseFromRoles(QPointer<KnowledgeBookSettingsPage> page, QStringList names, bool several) {
+    const std::vector<Json> roles = co_await KnowledgeBookActions::rolesUsingBooks(names);
+    if (!page) co_return false;
+    if (roles.empty()) co_return true;
+    QStringList roleNames;
+    for (const Json &r : roles) roleNames << KnowledgeBookLibrary::roleName(r);
+    const QString lead =
+        several ? L("部分选中的知识库被以下角色使用：", "Some selected knowledge books are attached to roles: ")
+                : L("该知识库被以下角色使用：", "This knowledge book is attached to roles: ");
+    const QString question =
+        several ? L("。\n是否同时从这些角色中移除？", ".\nDo you want to remove them from those roles as well?")
+                : L("。\n是否同时从这些角色中移除？", ".\nDo you want to remove it from those roles as well?");
+    const bool remove = co_await DialogAwait::ask(
+        page->window(), QStringLiteral("KbRolesQuestion"), L("确定", "Confirm"),
+        lead + roleNames.join(QStringLiteral(", ")) + question, L("取消", "Cancel"), L("确定", "Confirm"));
+    if (!page) co_return false;
+    // Declining to detach the books stops the whole delete and not just this step, so no role is
+    // left pointing to a deleted book.
+    if (!remove) {
+        ToastUtils::showWarning(several ? L("已取消删除。请在角色配置中手动移除这些知识库。",
+                                            "Deletion cancelled. Please manually remove these knowledge books in role "
+                                            "configurations.")
+                                        : L("已取消删除。请在角色配置中手动移除该知识库。",
+                                            "Deletion cancelled. Please manually remove this knowledge book in role "
+                                            "configurations."));
+        co_return false;
+    }
+    co_await KnowledgeBookActions::removeFromRoles(names);
+    // The page is not tested again: once the roles have let go of the books, the delete goes on.
+    co_return true;
 }
 
 QCoro::Task<> reloadPage(QPointer<KnowledgeBookSettingsPage> page) {
@@ -665,10 +708,7 @@
     // two can differ.
     const QString fileName = KnowledgeBookLibrary::bookFileName(title);
     if (KnowledgeBookLibrary::containsBook(m_books, fileName)) {
-        const bool overwrite = co_await DialogAwait::ask(
-            window(), QStringLiteral("KbOverwrite"), L("文件已存在", "File already exists"),
-            L("文件 ", "File ") + fileName + L(" 已存在，是否覆盖？", " already exists, do you want to overwrite it?"),
-            L("取消", "Cancel"), L("覆盖", "Overwrite"));
+        const bool overwrite = co_await askOverwrite(window(), fileName);
         // Declining drops the new book; nothing has been written up to here.
         if (!self || !overwrite) co_return;
     }
@@ -725,10 +765,7 @@
     // Asks only when a rename hits another listed book. Saving a.txt under its own name asks
     // nothing, while renaming it to b.txt does so if b.txt is listed.
     if (edit.newName != edit.oldName && KnowledgeBookLibrary::containsBook(m_books, edit.newName)) {
-        const bool overwrite = co_await DialogAwait::ask(
-            window(), QStringLiteral("KbOverwrite"), L("文件已存在", "File already exists"),
-            L("文件 ", "File ") + edit.newName + L(" 已存在，是否覆盖？", " already exists, do you want to overwrite it?"),
-            L("取消", "Cancel"), L("覆盖", "Overwrite"));
+        const bool overwrite = co_await askOverwrite(window(), edit.newName);
         if (!self || !overwrite) co_return;
         // Set only after the user agreed, so this flag tells saveEdit() that the existing target
         // may be replaced.
@@ -793,30 +830,9 @@
     QStringList selection;
     try {
         const QStringList names{fileName};
-        const std::vector<Json> roles = co_await KnowledgeBookActions::rolesUsingBooks(names);
-        if (!self) co_return false;
-        if (!roles.empty()) {
-            QStringList roleNames;
-            for (const Json &r : roles) roleNames << KnowledgeBookLibrary::roleName(r);
-            const bool remove = co_await DialogAwait::ask(
-                window(), QStringLiteral("KbRolesQuestion"), L("确定", "Confirm"),
-                L("该知识库被以下角色使用：", "This knowledge book is attached to roles: ") +
-                    roleNames.join(QStringLiteral(", ")) +
-                    L("。\n是否同时从这些角色中移除？", ".\nDo you want to remove it from those roles as well?"),
-                L("取消", "Cancel"), L("确定", "Confirm"));
-            if (!self) co_return false;
-            // Declining to detach the book stops the whole delete and not just this step, so no
-            // role is left pointing to a deleted book.
-            if (!remove) {
-                ToastUtils::showWarning(L("已取消删除。请在角色配置中手动移除该知识库。",
-                                          "Deletion cancelled. Please manually remove this knowledge book in role "
-                                          "configurations."));
-                co_return false;
-            }
-            // Runs before the delete, so that the roles have let go of the book by the time its
-            // file disappears.
-            co_await KnowledgeBookActions::removeFromRoles(names);
-        }
+        // Runs before the delete, so that the roles have let go of the book by the time its file
+        // disappears.
+        if (!co_await releaseFromRoles(self, names, false)) co_return false;
         StorageService storage(Preferences::instance());
         co_await storage.knowledgeBooks().deleteKnowledgeBook(fileName);
         // Read again after the delete, so the page shows what storage now holds as selected.
@@ -849,26 +865,7 @@
     try {
         // One lookup covers all ticked books, so the user gets a single question for them
         // together, and declining it deletes none of them.
-        const std::vector<Json> roles = co_await KnowledgeBookActions::rolesUsingBooks(names);
-        if (!self) co_return;
-        if (!roles.empty()) {
-            QStringList roleNames;
-            for (const Json &r : roles) roleNames << KnowledgeBookLibrary::roleName(r);
-            const bool remove = co_await DialogAwait::ask(
-                window(), QStringLiteral("KbRolesQuestion"), L("确定", "Confirm"),
-                L("部分选中的知识库被以下角色使用：", "Some selected knowledge books are attached to roles: ") +
-                    roleNames.join(QStringLiteral(", ")) +
-                    L("。\n是否同时从这些角色中移除？", ".\nDo you want to remove them from those roles as well?"),
-                L("取消", "Cancel"), L("确定", "Confirm"));
-            if (!self) co_return;
-            if (!remove) {
-                ToastUtils::showWarning(L("已取消删除。请在角色配置中手动移除这些知识库。",
-                                          "Deletion cancelled. Please manually remove these knowledge books in role "
-                                          "configurations."));
-                co_return;
-            }
-            co_await KnowledgeBookActions::removeFromRoles(names);
-        }
+        if (!co_await releaseFromRoles(self, names, true)) co_return;
         StorageService storage(Preferences::instance());
         co_await storage.knowledgeBooks().deleteKnowledgeBooks(names);
         selection = co_await storage.knowledgeBooks().getSelectedKnowledgeBooks();
